The tests for replacing a file and sweeping left temporaries mostly compare file names, counts and return codes. None of them reads back what a file holds. A replacement that lost or cut its data and still returned 0 would pass, and so would a sweep that damaged a file it should leave alone. Failed replacements are not tested either. Please check contents in the existing cases, and cover targets that are a folder, a FIFO or in a missing folder, plus a write that hits the file size limit. Old-or-new, never half, is the main promise here.

ReplaceFileContents promises that readers and crashes see either the old file or the new one, never half of one. The tests here approach that promise only from the side of file names. In the first fixture test, the target is replaced with "new" and then with "newer". Each time the return value is compared with 0 and names() is compared with allBut(...). Nothing opens orvexconfig.xml afterwards.

Take the first call as an example. If the function created its temporary file, wrote only "n" into it, renamed it and returned 0, the present lines would see the return value 0 and the expected set of names, so the test would pass. With a comparison of contents, the expected value for orvexconfig.xml is "new" and the value read is "n", so the test fails and prints both maps. The same holds for an empty target.

The sweeps have the same gap. RemoveLeftTemporaries is checked for returning 2 and for the names that are left, and the tree sweep is checked for returning 3 and for fs::exists on each row. A sweep that opened a surviving file with truncation while trying its lock would keep every name and every count. The file would be empty, and these checks would not notice. The header says that files of any other name and files locked by a live writer are never touched, and a truncated file has certainly been touched.

The direct remedy is to read the files. I want two small free functions in front of the fixture. ContentOf reads one file in binary mode into a string, and PlainFilesIn maps each plain file's name in a folder to its content. They do not belong in the fixture class, because the tree test and the concurrency test use plain TEST and need ContentOf as well.

PlainFilesIn has to be careful about what it opens. The fixture's folder holds a FIFO, and opening a FIFO for reading blocks until a writer comes, so reading every directory entry would hang the test. I therefore decide on entry.symlink_status(), which also keeps a symbolic link from being read as if it were the file behind it. Folders, links and pipes stay covered by names(), so I keep those comparisons as they are and put the content comparison beside them.

In the fixture tests I take the map before the call, apply the expected differences to it and compare it with a fresh one. For the first replacement the differences are that the abandoned Ab3dE9 temporary disappears and orvexconfig.xml becomes "new". For the second, Live00 disappears and the target becomes "newer". This way the test does not repeat what the fixture wrote into each file, and an unexpected change to any other plain file in the folder shows up too. Checking only the target would be shorter, but it would miss a damaged neighbour.

The tree test already walks its rows, so a check in that loop is enough: a row that is not removed must still hold "left". That literal has to be the same text the test writes when it builds the tree, so the two belong together. I compare contents only for surviving rows, because ContentOf gives an empty string for a missing file and says nothing useful about a removed one. The existing fs::exists check still covers both kinds of row.

The concurrency test checks that each writer exits with 0 and that one directory entry remains. Its name is about not removing each other's temporary files, but a shared or reused temporary file could also show itself as a mixed target. After both writers have ended, the file must be exactly 4096 times 'a' or exactly 4096 times 'b'. Which writer finishes last is not determined, so the test must accept either. I do not read the target while the writers are running, because it may not exist before the first rename, and creating it in advance would take away the race on a fresh target.

Then there are the failures. The header names EISDIR for a target that is a folder and ENOENT for a missing folder, and it says that a FIFO is left alone with an error of its own. For the FIFO I only require a nonzero result and that the FIFO is still there, since the exact value matters less here than the refusal. After the three refused calls, both the names and the contents must equal those taken before.

The more interesting failure is one in the middle of writing, because that is when half a file exists on disk. A full disk is awkward to arrange in a unit test, and a folder without write permission does not stop root, which a build container may well run as. A file size limit works for any user and needs no special file system. The header already promises EFBIG for it.

RLIMIT_FSIZE applies to the whole process, and a lowered hard limit cannot be raised again without privilege. I therefore set it in a forked child, as the concurrency test already forks its writers. By default the kernel also sends SIGXFSZ, which would kill the child before the function could return its error, so the child ignores that signal first. It then leaves through _exit, so that it neither runs the parent's remaining tests nor calls TearDown on the shared folder.

With concrete values, the child gets a limit of 1024 bytes and asks for 4096 bytes of 'a'. The temporary file can take at most 1024 of them before the write fails. The function should return EFBIG, the child should exit with 0, and the parent should find the same names and contents as before. An implementation that renamed the 1024 bytes over the target would fail the content comparison, and one that forgot its temporary file would fail the name comparison. At present no test asks for either.

The choice of target matters in this case. A replacement first removes the abandoned temporaries of its own target, so using orvexconfig.xml would mix that sweep with the failure, and the folder would rightly change. I use orvexconfig.xml.Ab3dE9 instead, a plain file to which no left temporary belongs, so the expected result is simply that nothing changes. The three refused targets have no left temporaries of their own either. I also check that fork did not return -1, because otherwise waitpid would return -1 as well, and comparing it with child would succeed for the wrong reason.

Apart from the tests, only the includes and the opening comment need to follow. The errno names, the signal constants, the stream iterators, std::map and setrlimit each need their header. The comment at the top speaks only of what removing temporaries may touch, so it should also say that the tests look at what the files hold afterwards. All the expectations follow from what the three functions already promise, so the program itself should need no change.

@@ -1,19 +1,25 @@
 // What removing left temporary files may touch: only plain files named as ours whose writer has
-// gone, never a file another writer still holds, nor anything named otherwise.
+// gone, never a file another writer still holds, nor anything named otherwise. And what the files
+// hold afterwards: the target all of its old or all of its new content, the others what they held.
 
 #include "platform/replace_file.h"
 #include "platform/unique_fd.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Empty for a file that cannot be read.
+std::string ContentOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The plain files in `folder` by name, with what each holds. Links are not followed, and a FIFO is
+// not opened: that would wait for a writer.
+std::map<std::string, std::string> PlainFilesIn(const fs::path &folder)
+{
+    std::map<std::string, std::string> result;
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (fs::is_regular_file(entry.symlink_status()))
+            result[entry.path().filename().string()] = ContentOf(entry.path());
+    return result;
+}
 
 class AFolderWithLeftFiles : public ::testing::Test
 {
@@ -76,21 +100,74 @@
 TEST_F(AFolderWithLeftFiles, LosesOnlyTheAbandonedTemporariesOfTheTargetAWriteReplaces)
 {
     m_before = names();
+    std::map<std::string, std::string> expected = PlainFilesIn(m_dir);
     ASSERT_EQ(ReplaceFileContents((m_dir / "orvexconfig.xml").string(), "new"), 0);
     EXPECT_EQ(names(), allBut({"orvexconfig.xml.orvex-tmp.Ab3dE9"}));
+    expected.erase("orvexconfig.xml.orvex-tmp.Ab3dE9");
+    expected["orvexconfig.xml"] = "new";
+    EXPECT_EQ(PlainFilesIn(m_dir), expected);
 
     // The writer has gone: its file goes with the next write.
     m_live.close();
     ASSERT_EQ(ReplaceFileContents((m_dir / "orvexconfig.xml").string(), "newer"), 0);
     EXPECT_EQ(names(), allBut({"orvexconfig.xml.orvex-tmp.Ab3dE9", "orvexconfig.xml.orvex-tmp.Live00"}));
+    expected.erase("orvexconfig.xml.orvex-tmp.Live00");
+    expected["orvexconfig.xml"] = "newer";
+    EXPECT_EQ(PlainFilesIn(m_dir), expected);
 }
 
 TEST_F(AFolderWithLeftFiles, LosesTheAbandonedTemporariesOfEveryTargetInASweep)
 {
     m_before = names();
+    std::map<std::string, std::string> expected = PlainFilesIn(m_dir);
     EXPECT_EQ(RemoveLeftTemporaries(m_dir.string()), 2);
     EXPECT_EQ(names(), allBut({"orvexconfig.xml.orvex-tmp.Ab3dE9", "site.ovx.orvex-tmp.000000"}));
+    expected.erase("orvexconfig.xml.orvex-tmp.Ab3dE9");
+    expected.erase("site.ovx.orvex-tmp.000000");
+    EXPECT_EQ(PlainFilesIn(m_dir), expected);
     EXPECT_EQ(RemoveLeftTemporaries((m_dir / "no-such-folder").string()), 0);
+}
+
+TEST_F(AFolderWithLeftFiles, StaysAsItWasWhenTheTargetCannotBeReplaced)
+{
+    m_before = names();
+    const std::map<std::string, std::string> before = PlainFilesIn(m_dir);
+
+    const fs::path folder = m_dir / "orvexconfig.xml.orvex-tmp.Folder";
+    EXPECT_EQ(ReplaceFileContents(folder.string(), "new"), EISDIR);
+    EXPECT_TRUE(fs::is_directory(folder));
+    const fs::path fifo = m_dir / "orvexconfig.xml.orvex-tmp.Fifo00";
+    EXPECT_NE(ReplaceFileContents(fifo.string(), "new"), 0);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(ReplaceFileContents((m_dir / "no-such-folder" / "orvexconfig.xml").string(), "new"), ENOENT);
+
+    EXPECT_EQ(names(), m_before);
+    EXPECT_EQ(PlainFilesIn(m_dir), before);
+}
+
+TEST_F(AFolderWithLeftFiles, KeepsTheOldContentWhenAWriteStopsHalfWay)
+{
+    m_before = names();
+    const std::map<std::string, std::string> before = PlainFilesIn(m_dir);
+    // A plain file that no left temporary belongs to, so that there is nothing to sweep first.
+    const std::string target = (m_dir / "orvexconfig.xml.Ab3dE9").string();
+    // The size limit holds for a whole process, so the write happens in one of its own.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With the signal ignored, a write past the limit fails with EFBIG instead of killing.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(1);
+        ::_exit(ReplaceFileContents(target, std::string(4096, 'a')) == EFBIG ? 0 : 2);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with EFBIG";
+
+    EXPECT_EQ(names(), m_before);
+    EXPECT_EQ(PlainFilesIn(m_dir), before);
 }
 
 // A sweep of a tree goes down every real folder to a bounded depth, and never through a link into
@@ -129,8 +206,11 @@
     ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
 
     EXPECT_EQ(RemoveLeftTemporariesBelow(dir.string()), 3);
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(fs::exists(base / row.path), !row.removed) << row.path;
+        if (!row.removed)
+            EXPECT_EQ(ContentOf(base / row.path), "left") << row.path;
+    }
     EXPECT_EQ(RemoveLeftTemporariesBelow((dir / "no-such-folder").string()), 0);
     fs::remove_all(base);
 }
@@ -160,6 +240,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Either writer may have been the last, but the file is wholly the work of one of them.
+    const std::string content = ContentOf(target);
+    EXPECT_TRUE(content == std::string(4096, 'a') || content == std::string(4096, 'b'))
+        << "a mixed or cut file of " << content.size() << " bytes";
     fs::remove_all(dir);
 }
 
